Some controls, popups among them, have a label window beside their own Win32 window, but only some operations take both windows into account. Redrawing a control repaints its own window and leaves the label untouched. Dimming reaches the label only when the class is 'popp'. When the frame is narrower than the label, attaching gives the control's window a negative width and can push the label past the frame. Treat the two windows as one control when redrawing, dimming, parking and placing. Keep both inside the frame, with no negative sizes, including at creation. Ordinary placements must stay as they are.

The starting point is that a control can have two Win32 windows: its own, reached through OwnWindow, and a label window, reached through LabelWindow. The present code has no notion of the pair. Each function fetches whichever handle it remembers and repeats its calls by hand, so the functions disagree about what belongs to the control. That disagreement causes the redrawing and dimming problems.

TControl::Redraw shows it most plainly. For a control with a window, kRedrawInvalidate invalidates the whole client area of own, and kRedrawUpdateNow does the same and then calls UpdateWindow(own). LabelWindow is not consulted in either case. A caller who asks for the control to be redrawn therefore gets only the part behind the main handle, and stale pixels in the label stay until something else invalidates them.

TControl::SetDimmed does know about the label, but only behind a comparison of GetClassID with 'popp'. The check adds nothing useful, because LabelWindow is virtual in TView and answers null by default, so it already tells whether there is a label to enable. A control with a label and any other class ID would grey its own window and leave the label looking active. I can drop the comparison, and popups get exactly the calls they get today.

AttachControlWindow handles both windows, but its arithmetic assumes that the frame is wider than the label. The own window starts at frame.left + labelWidth, and its width is the frame's width less labelWidth. The label's width is kept from going below zero, yet nothing compares it with the frame's right side. The label's height, the frame's height less 2, has no lower bound either.

Take a frame from 10 to 30 horizontally, a label width of 30 and a label style other than 9. Today the own window is placed at 40 with a width of -10, so it starts outside the control. The label is 22 wide and runs from 10 to 32, which is 2 beyond the frame. With the new division the own window sits at 30 with width 0, and the label runs from 10 to 30.

The normal case has to come out unchanged. For a frame from 10 to 110 with a label width of 30, the own window still runs from 40 to 110. The label still runs from 10 to 32, or to 36 when the label style is 9. Both limits are a std::min against the frame's right side, so they take effect only when the right side is nearer than the computed position. The existing comment already gives these numbers, and I keep them beside the function that now does the sums.

Vertically the label starts 2 below the top of the frame and ends at its bottom. For a frame one unit high, the present code asks for a label at top + 2 with height -1. I limit the label's top to the frame's bottom, which gives top + 1 and height 0. The own window keeps the full height of the frame, as it does now.

For the structure, I add a small struct in the anonymous namespace, ControlWindows, with the own and label handles and the operations done to both: reparent, place, show, enable, invalidate and repaint now. ControlWindowsOf fills it from a view. It leaves both handles null when there is no own window, which preserves the present rule that such a control is treated as drawing itself. Redraw can still test that condition and fall back to TView::Redraw.

The smaller alternative is to add a label line to each case in Redraw and a few std::max calls in AttachControlWindow. That would mend the symptoms, but each function would still have to remember the second handle, and that is how they drifted apart. Adding members to TControl would suit this as well, but it would change the header for something that no caller needs. Everything required is already public on TView, namely LabelWindow, LabelWidth and LabelStyle, so file-local helpers are enough.

The geometry goes into a separate function, DivideControlFrame, which takes the frame, the label width and the label style and makes no window calls. ControlFramesInParent wraps it with GetFrame and FrameToWindowClient. CreateButtonWindow repeats those same two steps, so it can take the own part of the same result. A control with no label width gets its whole frame back, and a button with one would be created where attaching later puts it.

CreateControlChildWindow also passes frame.right - frame.left straight to CreateWindowEx, so an inverted frame becomes a negative size at creation. The edit field and the static picture control create their windows through it as well. I bring the right and bottom sides up to the left and top there, which leaves the position alone and makes the size zero. An ordered frame goes through unchanged, so those callers see no difference in ordinary use.

The order of calls in AttachControlWindow needs some care. Today the own window is reparented, moved and shown before the label is touched. I reparent both, then move both, then show both, always with the own window first. Since the two SetParent calls keep their relative order and the moves pass SWP_NOZORDER, the stacking of the pair should come out the same. Showing stays conditional on showOrHide, because one of the two calls in the picture controls passes false for it.

The cost of the wider Redraw is that TValueControl::SetValue with redraw set now also invalidates the label, even though a new value rarely changes its text. One extra paint of a small window seems a fair price for a redraw that means the whole control. I keep the FALSE erase argument for both windows, so the label gets no additional background erase. TView probably has placement code of its own for moving child windows, and its behaviour for very narrow frames still has to be checked.

Tests should work through a control that has a label window. One should attach it with the 10 to 110 frame and check both rectangles for label style 9 and for another style. Another should use the 10 to 30 frame and check that neither window passes 30. Further cases should validate both windows, call Redraw with kRedrawInvalidate and expect both to need painting, and dim a labelled control whose class ID is not 'popp' and expect IsWindowEnabled to be false for both. A control without a window should still go through TView::Redraw.

@@ -4,7 +4,9 @@
  * subclass's own, a step in which the window may be created. From then on dimming and title are
  * set on both the object and the window, while a control without a window handle relies on TView's
  * redrawing and its own fields. AttachControlWindow moves the window along when the view is
- * attached to a port.
+ * attached to a port. Some controls have a label in a second window. ControlWindows treats the two
+ * as one control for dimming, repainting, parking and placing, and DivideControlFrame shares the
+ * frame out between them.
  */
 #include "framework/controls/Control.h"
 
@@ -33,10 +35,109 @@
 // The longest font name a template may give (a face-name buffer of 32).
 constexpr int kFontNameLimit = 31;
 constexpr int8_t kFrameAdornerPriority = 64;
+// How far below the top of the control's frame its label window begins.
+constexpr int32_t kLabelDrop = 2;
+// The part of the label width left free between the label window and the control's own; the smaller
+// gap goes with label style 9.
+constexpr int32_t kLabelGap = 8;
+constexpr int32_t kSmallLabelGap = 4;
 
 int16_t gNextControlIdentifier = 6000;
 
 HWND OwnWindow(const TView* view) { return static_cast<HWND>(view->GetWindowHandle()); }
+
+// The same top-left corner with a right side and a bottom that do not lie before it, so that
+// neither the width nor the height is negative.
+LongRect WithoutNegativeSize(const LongRect& rect) {
+  return {rect.top, rect.left, std::max(rect.top, rect.bottom), std::max(rect.left, rect.right)};
+}
+
+// Where the windows of a control go, in the client coordinates of their parent window.
+struct ControlWindowFrames {
+  LongRect own;
+  LongRect label;
+};
+
+// Divides a control's frame between the label, which stands in front, and the control's own window.
+// With a frame from 10 to 110 and a label width of 30 the control's window runs from 40 to 110, and
+// the label from 10 to 32, or to 36 when the label style is 9. In a frame narrower than the label
+// width neither goes past the right side: from 10 to 30 the label takes it all, and the control's
+// window is left with no width at 30.
+ControlWindowFrames DivideControlFrame(const LongRect& wholeFrame, int32_t labelWidth, int16_t labelStyle) {
+  const LongRect frame = WithoutNegativeSize(wholeFrame);
+  const int32_t gap = labelStyle == kSmallTextSize ? kSmallLabelGap : kLabelGap;
+  const int32_t shownLabelWidth = std::max<int32_t>(0, labelWidth - gap);
+  ControlWindowFrames frames;
+  frames.own = frame;
+  frames.own.left = std::min<int32_t>(frame.left + labelWidth, frame.right);
+  frames.label = frame;
+  frames.label.top = std::min<int32_t>(frame.top + kLabelDrop, frame.bottom);
+  frames.label.right = std::min<int32_t>(frame.left + shownLabelWidth, frame.right);
+  return frames;
+}
+
+// The divided frame of a view as it stands now, converted for child windows.
+ControlWindowFrames ControlFramesInParent(TView* view) {
+  LongRect frame = view->GetFrame();
+  FrameToWindowClient(view, frame);
+  return DivideControlFrame(frame, view->LabelWidth(), view->LabelStyle());
+}
+
+void MoveControlWindow(HWND window, const LongRect& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The Win32 windows of one control: its own and, where it has one, the label's. What is done to the
+// control is done to both, its own window first.
+struct ControlWindows {
+  HWND own = nullptr;
+  HWND label = nullptr;
+
+  // False for a control that draws itself; the operations below then do nothing.
+  bool Exist() const { return own != nullptr; }
+
+  template <class Procedure>
+  void Each(Procedure&& procedure) const {
+    if (own != nullptr) procedure(own);
+    if (label != nullptr) procedure(label);
+  }
+
+  void MoveInto(HWND parent) const {
+    Each([parent](HWND window) { SetParent(window, parent); });
+  }
+  void Place(const ControlWindowFrames& frames) const {
+    if (own != nullptr) MoveControlWindow(own, frames.own);
+    if (label != nullptr) MoveControlWindow(label, frames.label);
+  }
+  void Show(bool shown) const {
+    Each([shown](HWND window) { ShowWindow(window, shown ? SW_SHOWNOACTIVATE : SW_HIDE); });
+  }
+  void Enable(bool enabled) const {
+    Each([enabled](HWND window) { EnableWindow(window, enabled ? TRUE : FALSE); });
+  }
+  void Invalidate() const {
+    Each([](HWND window) { ::InvalidateRect(window, nullptr, FALSE); });
+  }
+  void RepaintNow() const {
+    Invalidate();
+    Each([](HWND window) { UpdateWindow(window); });
+  }
+};
+
+// Both handles stay null when the view has no window of its own, whatever its label says.
+ControlWindows ControlWindowsOf(const TView* view) {
+  ControlWindows windows;
+  windows.own = OwnWindow(view);
+  if (windows.own != nullptr) windows.label = static_cast<HWND>(view->LabelWindow());
+  return windows;
+}
+
+// The window that holds controls outside any window; null when the services provide none.
+HWND ControlHoldingWindow() {
+  const WindowServices& services = GetWindowServices();
+  return services.controlHoldingWindow ? services.controlHoldingWindow() : nullptr;
+}
 
 // Names the classes whose template may ask for frame sides without getting an adorner;
 // SetFrameAdorner drops the request for them.
@@ -69,9 +170,12 @@
                               const LongRect& frame, intptr_t identifier) {
   HWND parent = GetControlParentWindow(view);
   if (parent == nullptr) return nullptr;
+  // An inverted frame makes a window of no size at the frame's top-left corner.
+  const LongRect placed = WithoutNegativeSize(frame);
   // For a child window the menu argument carries the control's identifier, hence the cast.
-  return CreateWindowEx(0, className, title, style | WS_CHILD, frame.left, frame.top, frame.right - frame.left,
-                        frame.bottom - frame.top, parent, reinterpret_cast<HMENU>(identifier), nullptr, nullptr);
+  return CreateWindowEx(0, className, title, style | WS_CHILD, placed.left, placed.top,
+                        placed.right - placed.left, placed.bottom - placed.top, parent,
+                        reinterpret_cast<HMENU>(identifier), nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,20 +248,17 @@
 }
 
 void TControl::Redraw(int16_t kind) {
-  HWND own = OwnWindow(this);
-  if (own == nullptr) {
+  const ControlWindows windows = ControlWindowsOf(this);
+  if (!windows.Exist()) {
     TView::Redraw(kind);
     return;
   }
   switch (kind) {
     case kRedrawUpdateNow:
-      if (IsVisibleInTree()) {
-        ::InvalidateRect(own, nullptr, FALSE);
-        UpdateWindow(own);
-      }
+      if (IsVisibleInTree()) windows.RepaintNow();
       break;
     case kRedrawInvalidate:
-      if (IsVisibleInTree()) ::InvalidateRect(own, nullptr, FALSE);
+      if (IsVisibleInTree()) windows.Invalidate();
       break;
     case kRedrawFocusFrame: SetDimmed(true, false); break;
     default: break;
@@ -210,12 +311,9 @@
 void TControl::SetDimmed(bool dimmed, bool redraw) {
   if ((dimmed_ != 0) == dimmed) return;
   dimmed_ = dimmed ? 1 : 0;
-  if (HWND own = OwnWindow(this)) {
-    EnableWindow(own, dimmed ? FALSE : TRUE);
-    // A popup's label is a window of its own and has to be enabled or disabled along with it.
-    if (GetClassID() == FourCC("popp"))
-      if (HWND label = static_cast<HWND>(LabelWindow())) EnableWindow(label, dimmed ? FALSE : TRUE);
-  }
+  // A label is a window of its own and is enabled or disabled along with the control's, whatever
+  // the class of the control.
+  ControlWindowsOf(this).Enable(!dimmed);
   if (redraw) Redraw(kRedrawInvalidate);
 }
 
@@ -226,38 +324,19 @@
 }
 
 void TControl::AttachControlWindow(DrawingPort* port, bool showOrHide) {
-  HWND own = OwnWindow(this);
-  if (own == nullptr) return;
-  HWND label = static_cast<HWND>(LabelWindow());
+  const ControlWindows windows = ControlWindowsOf(this);
+  if (!windows.Exist()) return;
   HWND portWindow = port != nullptr && port->pixels != nullptr ? port->pixels->window : nullptr;
   if (portWindow == nullptr) {
-    // Parked in the window that holds controls outside any window.
-    const WindowServices& services = GetWindowServices();
-    if (HWND holder = services.controlHoldingWindow ? services.controlHoldingWindow() : nullptr) {
-      SetParent(own, holder);
-      if (label != nullptr) SetParent(label, holder);
-    }
+    // Parked in the window that holds controls outside any window; without one they stay put.
+    if (HWND holder = ControlHoldingWindow()) windows.MoveInto(holder);
     return;
   }
   // The control becomes a sibling of the port window, not its child.
-  HWND parent = GetParent(portWindow);
-  SetParent(own, parent);
-  LongRect frame = GetFrame();
-  FrameToWindowClient(this, frame);
-  // A label stands in front of the control's own window.
-  const int32_t labelWidth = LabelWidth();
-  // With a frame from 10 to 110 and a label width of 30 the control's window runs from 40 to 110,
-  // and the label from 10 to 32, or to 36 when the label style is 9.
-  SetWindowPos(own, nullptr, frame.left + labelWidth, frame.top, frame.right - frame.left - labelWidth,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  const int show = IsVisibleInTree() ? SW_SHOWNOACTIVATE : SW_HIDE;
-  if (showOrHide) ShowWindow(own, show);
-  if (label != nullptr) {
-    SetParent(label, parent);
-    SetWindowPos(label, nullptr, frame.left, frame.top + 2, std::max<int32_t>(0, labelWidth - (LabelStyle() == kSmallTextSize ? 4 : 8)),
-                 frame.bottom - frame.top - 2, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (showOrHide) ShowWindow(label, show);
-  }
+  windows.MoveInto(GetParent(portWindow));
+  // The frame is converted only now that the windows have their new parent.
+  windows.Place(ControlFramesInParent(this));
+  if (showOrHide) windows.Show(IsVisibleInTree());
 }
 
 void TControl::SetFrameAdorner(uint16_t sides) {
@@ -327,8 +406,8 @@
 }
 
 void TValueControl::CreateButtonWindow(const CountedString& title, uint32_t style) {
-  LongRect frame = GetFrame();
-  FrameToWindowClient(this, frame);
+  // The same division as in AttachControlWindow, so attaching to a port does not shift the window.
+  const LongRect frame = ControlFramesInParent(this).own;
   // Nowhere to put a child window: the control draws itself.
   HWND own = CreateControlChildWindow(this, kButtonClassName, title.Text(), style | ShownAndDimmedStyle(), frame,
                                       NextControlIdentifier());
